The timer tests say very little about recurring appointments. The only case made for them is a daily series without an end, run over three ordinary days at the moment its notices fall due. A series that skips days, reaches its end, or runs through the night the clocks go forward could give wrong notices without a failing test. The same holds for occurrences missed while the program was not running, and for a series that falls due together with a one-time appointment. Please cover these situations, and keep what is checked today.

The present recurring case builds one `app_repeat_c` by hand: unit `UNIT_DAY`, count 1, until `FOREVER`, start at 10:00 on 22 March, and a lead of 1800 seconds. It runs from midnight to `on_day(24 * 3, 0)` and expects three notices, for 10:00 on 22, 23 and 24 March. It also expects no beep and three flashes. That is a sound case, but it is the simplest series there is.

The recurrence header promises more than this case uses. Days and weeks keep the local time of day of the start, while minutes and hours move by a fixed number of elapsed seconds. A series also repeats only until its `until` second. In the present inputs these rules cannot be told apart, because three ordinary days of 24 hours give the same moments whether the program steps by calendar days or by 86400 seconds.

The tests run in the Europe/Berlin zone, where the clocks go forward in the night to 26 March 1995, so a series starting at 10:00 on 25 March crosses the change. The occurrence on 26 March at 10:00 is only 23 hours after the one on 25 March. A program that added 86400 seconds would put it at 11:00. The present case would still pass with such a fault, while the new daily row over the change would fail.

The opposite rule needs its own row. With `UNIT_HOUR` and a count of 12, the occurrences are at 10:00 and 22:00 on 25 March. Another 43200 elapsed seconds then lead to 11:00 local time on 26 March, because one local hour is skipped. The two rows together pin down both behaviours, and code that treated all units alike would break one of them.

I turn the existing function into a data-driven one instead of writing a function for each series. The set-up and the checks are the same in every row; only the unit, the count, the end of the series, the end of the run and the expected starts differ. The function keeps its name, and its first row is the present daily case with the same run from midnight to midnight, so nothing that is checked now gets lost.

The row for every second day expects 22 and 24 March within the same three days, so a count that is ignored shows up as a third notice. The row with an end sets `until` to noon on 23 March and still runs to the midnight after 24 March. The notice that would follow, at 09:30 on 24 March, lies after `until` just as its occurrence does. The row therefore asks only whether the series stops, and leaves the question of a notice before `until` for an occurrence after it alone.

There is a weakness in looking at `occurrence_start()` alone. A notice computes it as its notice time plus the lead, so it says which occurrence is meant but not when the window appeared. I therefore also compare `last_notified` with the last expected start less 1800 seconds. The run ticks every ten seconds from midnight, so a tick falls exactly on each notice time. For the daily row this gives 09:30:00 on 24 March.

The start of the run has to suit rows that begin on different dates. Each series starts at 10:00, so going back ten hours from the first expected start gives the midnight of that day. This is 22 March for three rows and 25 March for the other two. The clock change comes a night later than either midnight, so the subtraction in plain seconds is safe here.

Missed occurrences deserve a separate case, because there a single scan has to take the same record twice. I store 09:30 on 22 March as the last notice time and start the program at 11:00 on 24 March. The occurrence of 22 March has its notice exactly at the stored moment and counts as given. Those of 23 and 24 March must both come at the first tick, in that order, with one flash and no beep. A tick a minute later must add nothing.

A scan that took each record once would give only one of these two notices. The search in the book is documented as continuing from each answer, so the same series can answer again at its next notice time. I infer that the scan follows that protocol, and the existing case with several missed one-time notices supports it. I do not check the exact `last_notified` in this case, since the last notice time and the moment of the scan differ there.

The last gap is a scan in which both kinds fall due. A one-time appointment of high priority and a series of medium priority, both at 10:00 with the same lead, give two notices at 09:30. The beep comes from the high one, and there is one flash for the scan. The book's search puts a one-time appointment before a recurring one at equal moments, so I check the order through `is_recurring()` on the notices' appointments. That avoids any dependence on how the text is laid out in the window.

Three cases now need a series, so the construction moves into `series_of`, which returns the vector that `make_calendar` takes. It fixes the duration, the lead, the medium priority and the summary to the values used today, and leaves the start, unit, count and end to the case. A second helper, `starts_of`, collects the occurrence starts of the visible notices. Comparing whole lists checks number, order and moments at once, and a failure says more than an index loop does.

The cost is running time. The rows simulate about thirteen days instead of three at ten-second steps, so the function does over four times as many ticks as now. I leave out a weekly row for that reason, since it would need more than a week by itself, and weeks share the documented rule for days. I keep the ten-second step because it is what the present case uses, and the scan needs only one tick a minute.

All expected moments come from `local_moment` or `on_day`, so they are local times and follow the zone rules of the system, as in the other cases. The table is built in a `_data` function, which Qt Test calls after `initTestCase`, so the zone should already be set by then. The program itself needs no change for any of this; the new checks only state what its headers already describe.

@@ -32,6 +32,25 @@
     // The path lies in the current folder, which alarm_env_c switches to one of its own, so the
     // environment has to exist before this is called.
     return QDir::current().absoluteFilePath(QStringLiteral("work.dvx"));
+}
+
+// One series for make_calendar: an hour long, its notices half an hour ahead and, being of medium
+// priority, without a beep.
+std::vector<std::unique_ptr<app_repeat_c>> series_of(std::time_t start, std::int16_t unit, std::int16_t count,
+                                                     std::time_t until = FOREVER)
+{
+    auto a = std::make_unique<app_repeat_c>();
+    a->set_start(start);
+    a->set_duration(3600);
+    a->set_notice_lead(1800);
+    a->set_priority(PRIORITY_MEDIUM);
+    a->set_summary("Stand-up");
+    a->set_unit(unit);
+    a->set_count(count);
+    a->set_until(until);
+    std::vector<std::unique_ptr<app_repeat_c>> v;
+    v.push_back(std::move(a));
+    return v;
 }
 
 // A calendar file with the appointments; notices given up to `notified`.
@@ -62,6 +81,15 @@
 QString status_text(framewin_c* frame)
 {
     return frame->status_bar().bar()->currentMessage();
+}
+
+// The occurrences whose notices are on screen, oldest notice first.
+QList<std::time_t> starts_of(const alarm_env_c& env)
+{
+    QList<std::time_t> starts;
+    for (notice_dialog_c* n : env.notices())
+        starts << n->occurrence_start();
+    return starts;
 }
 
 }  // namespace
@@ -155,6 +183,22 @@
         QCOMPARE(what, (QStringList{QStringLiteral("Dentist\n"), QStringLiteral("Dentist's bill\n")}));
     }
 
+    // Both kinds of appointment go through the same scan: the beep is that of the one-time
+    // appointment, which comes first when the notice times are equal.
+    void one_time_and_recurring_notices_share_a_scan()
+    {
+        alarm_env_c env(on_day(9, 0));
+        make_calendar(on_day(9, 0), records_of(one_time(on_day(10, 0), 1800, PRIORITY_HIGH)),
+                      series_of(on_day(10, 0), UNIT_DAY, 1));
+        env.start(calendar_path());
+        env.run_until(on_day(9, 31));
+        QCOMPARE(starts_of(env), (QList<std::time_t>{on_day(10, 0), on_day(10, 0)}));
+        QVERIFY(!env.notices().front()->appointment()->is_recurring());
+        QVERIFY(env.notices().back()->appointment()->is_recurring());
+        QCOMPARE(env.attention.beeps, 1);
+        QCOMPARE(env.attention.flashes, 1);
+    }
+
     // A scan covers the moments after last_notified up to and including the present. With 08:00:00
     // stored and 11:00:00 now, the notice at 08:00:00 counts as given, those at 08:00:01 and
     // 11:00:00 are in, and the one at 11:00:01 has to wait.
@@ -192,6 +236,23 @@
         env.tick_at(on_day(11, 1));
         QCOMPARE(env.notices().size(), 4);
         QCOMPARE(env.attention.beeps, 2);
+    }
+
+    // One scan gives a notice for each missed occurrence of a series. That of 22 March was due at
+    // the stored 09:30:00 and counts as given.
+    void missed_occurrences_come_at_the_first_tick()
+    {
+        const std::time_t moment = on_day(24 * 2 + 11, 0);
+        alarm_env_c env(moment);
+        make_calendar(on_day(9, 30), {}, series_of(on_day(10, 0), UNIT_DAY, 1));
+        env.start(calendar_path());
+        env.tick_at(moment);
+        const QList<std::time_t> missed{on_day(24 + 10, 0), on_day(24 * 2 + 10, 0)};
+        QCOMPARE(starts_of(env), missed);
+        QCOMPARE(env.attention.beeps, 0);
+        QCOMPARE(env.attention.flashes, 1);
+        env.tick_at(moment + 60);
+        QCOMPARE(starts_of(env), missed);
     }
 
     // A notice closed because its calendar closed comes back, as a missed
@@ -242,32 +303,48 @@
         QCOMPARE(given, QStringList{QStringLiteral("Dentist")});
     }
 
-    // With a lead of 1800 seconds the notices are due at 09:30 on 22, 23 and 24 March, and the run
-    // ends at the midnight after the third.
+    // The clocks go forward in the night to 26 March 1995: a daily series keeps its local time,
+    // while one counted in hours comes a local hour later from then on.
+    void recurring_appointment_gives_one_notice_per_occurrence_data()
+    {
+        using starts_t = QList<std::time_t>;
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<std::time_t>("until");
+        QTest::addColumn<std::time_t>("end");
+        QTest::addColumn<starts_t>("starts");
+        const auto ten = [](int day) { return local_moment(1995, 3, day, 10); };
+        QTest::newRow("daily")
+            << int{UNIT_DAY} << 1 << FOREVER << on_day(24 * 3, 0) << starts_t{ten(22), ten(23), ten(24)};
+        QTest::newRow("every second day")
+            << int{UNIT_DAY} << 2 << FOREVER << on_day(24 * 3, 0) << starts_t{ten(22), ten(24)};
+        QTest::newRow("ended on the second day")
+            << int{UNIT_DAY} << 1 << on_day(24 + 12, 0) << on_day(24 * 3, 0) << starts_t{ten(22), ten(23)};
+        QTest::newRow("daily over the clock change")
+            << int{UNIT_DAY} << 1 << FOREVER << local_moment(1995, 3, 28) << starts_t{ten(25), ten(26), ten(27)};
+        QTest::newRow("every 12 hours over the clock change")
+            << int{UNIT_HOUR} << 12 << FOREVER << local_moment(1995, 3, 26, 12)
+            << starts_t{ten(25), local_moment(1995, 3, 25, 22), local_moment(1995, 3, 26, 11)};
+    }
     void recurring_appointment_gives_one_notice_per_occurrence()
     {
-        alarm_env_c env(on_day(0, 0));
-        auto daily = std::make_unique<app_repeat_c>();
-        daily->set_start(on_day(10, 0));
-        daily->set_duration(3600);
-        daily->set_notice_lead(1800);
-        daily->set_priority(PRIORITY_MEDIUM);
-        daily->set_summary("Stand-up");
-        daily->set_unit(UNIT_DAY);
-        daily->set_count(1);
-        daily->set_until(FOREVER);
-        std::vector<std::unique_ptr<app_repeat_c>> series;
-        series.push_back(std::move(daily));
-        make_calendar(on_day(0, 0), {}, std::move(series));
-        env.start(calendar_path());
-        // Three days, a tick every ten seconds (the scan needs one a minute).
-        env.run_until(on_day(24 * 3, 0), 10);
-        const QList<notice_dialog_c*> shown = env.notices();
-        QCOMPARE(shown.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(shown[i]->occurrence_start(), local_moment(1995, 3, 22 + i, 10, 0));
+        QFETCH(int, unit);
+        QFETCH(int, count);
+        QFETCH(std::time_t, until);
+        QFETCH(std::time_t, end);
+        QFETCH(QList<std::time_t>, starts);
+        // Every series starts at 10:00; the run begins at the midnight before.
+        const std::time_t midnight = starts.front() - 10 * 3600;
+        alarm_env_c env(midnight);
+        make_calendar(midnight, {}, series_of(starts.front(), std::int16_t(unit), std::int16_t(count), until));
+        env.start(calendar_path());
+        // A tick every ten seconds (the scan needs one a minute).
+        env.run_until(end, 10);
+        QCOMPARE(starts_of(env), starts);
+        // The last scan that gave a notice ran at the very notice time.
+        QCOMPARE(env.book()->last_notified, starts.back() - 1800);
         QCOMPARE(env.attention.beeps, 0);
-        QCOMPARE(env.attention.flashes, 3);
+        QCOMPARE(env.attention.flashes, int(starts.size()));
     }
 
     // The check needs more than 300 seconds since the last one, counted here from the start at
